The photo a player takes in the setup panel is as large as the camera allows. A 1920 by 1080 camera gives a round photo 1080 pixels across, although the game shows it only as a small picture, and all those pixels are held in memory and encoded when the match is saved. A finished photo should be at most 512 pixels across, whatever the camera delivers. Reduced photos should look smooth, without dark fringes or jagged steps round the circle; a slightly soft rim is welcome there. Photos that already fit should stay exactly as they are.

TakePhoto copies the live picture, mirrors it through DoSymmetry, and passes the result to CutCircle with radius 0, which asks for the largest circle. The sprite is then created over the full width and height of that cut. No step between the camera and the sprite looks at the size, so the resolution of the camera alone decides how large the photo becomes.

With a 640 by 480 camera the shorter side is 480, so the photo is 480 by 480 and nobody would object. With a 1920 by 1080 camera the same lines produce 1080 by 1080, which is 1,166,400 pixels or 4,665,600 bytes at four bytes each. Each player can have such a photo, so the cost grows with the number of players.

That cost goes beyond memory. Player keeps the photo and encodes it as PNG for the saved match, so a larger picture means more encoding work and a larger record. The detail buys little, because a board token fits the photo into a small fixed size and the setup row shows it in an ordinary Image. Nothing in the program needs the full camera resolution once the circle is cut.

I set the limit at 512 pixels, as PHOTO_MAX_SIZE beside POPUP_SECONDS. That leaves the 480 pixel photo of a 640 by 480 camera untouched and still gives plenty of detail for a token or a row. A 512 by 512 photo takes 1,048,576 bytes, less than a quarter of what the 1080 pixel one takes. The number is a judgement, and a named constant makes it easy to revise.

One alternative is to make CutCircle itself honour the limit. I reject it because CutCircle is public, and the tests and a benchmark call it directly with a radius and expect a square of the matching size. The limit concerns the finished player photo, not the operation of cutting a circle. A separate step in TakePhoto keeps that function's contract intact.

Another alternative is to reduce the picture before cutting. The circle would then be cut at 512 pixels with a hard decision per pixel, which gives a stepped rim. Cutting first and reducing afterwards lets every output pixel on the rim average opaque and transparent source pixels, so the rim gets intermediate alpha values at no extra cost. This order is also the smaller change, since the call to CutCircle stays and only its result is wrapped.

For the reduction itself, picking the nearest source pixel would be shortest, but at a ratio such as 1080 to 512 it skips pixels irregularly and breaks fine lines in a face. Averaging whole-pixel boxes is better, yet the boxes would be two pixels wide in some places and three in others. I prefer averaging by exact coverage, where a source pixel that straddles two output pixels contributes to both in proportion.

The coverage can be computed in integers. If one source pixel is taken as 512 units long, one output pixel is 1080 units long when 1080 pixels become 512. The first output pixel then takes source pixels 0, 1 and 2 with weights 512, 512 and 56. The second one starts inside source pixel 2 and takes pixels 2, 3 and 4 with weights 456, 512 and 112. Both sets add up to 1080, so the total weight is the same for every output pixel and no rounding drift builds up.

Because the cut is square, SharesAlong needs to compute these weights only once, and FitPhoto uses the same table for rows and columns. For each output pixel, Average multiplies a row weight by a column weight. The divisor for alpha is therefore the square of the source side, 1,166,400 in this example.

The colours need more care than the alpha. The transparent pixels outside the circle are probably black, so a plain average would pull that black into the rim and draw a dark fringe round the photo. I weight each colour by its alpha as well and divide by the summed alpha. Transparent pixels then lower the alpha of the result but have no say in its colour. Where the summed alpha is zero there is no colour to compute, so the result is a clear pixel and the division is avoided.

The bottom output pixel in the middle of the 1080 example shows the effect. In the lowest source row only the pixel on the vertical centre line touches the circle, while the next two rows are inside it over the whole width of that output pixel. The opaque coverage is 875,584 of 1,166,400, which gives an alpha of 191. If the opaque pixels all have a red value of 200, the result keeps 200, where a plain average over black would give 150.

Overflow deserves a check, since two weights, an alpha and a colour are multiplied and summed. For a source 4320 pixels on a side, the largest sum is 4320 squared times 255 squared, about 1.2 trillion, which is far beyond 32 bits but tiny for long long. The positions along one axis stay near 4320 times 512, about 2.2 million, so plain int is enough for them. Adding half the divisor before dividing rounds to nearest, and the result cannot exceed 255.

A photo whose side is at most 512 returns from FitPhoto as the very same texture, so smaller cameras get identical pixels and no extra pass. The reduced texture takes over the name of the cut and is marked as changed after its pixels are written. The sprite's rectangle follows without further work, because TakePhoto already reads the width and height from cut. The centred pivot and the sprite name do not depend on the size either. The description at the top of the file lists the steps of the capture, so it has to mention the new one.

FitPhoto is local to this source file, so a test should go through the panel. With a 1920 by 1080 camera, the player's photo should be 512 by 512, have clear corners, and keep a uniform camera colour unchanged both in the middle and on the partly transparent rim. With a 640 by 480 camera, the photo should still be 480 by 480 and match the direct result of CutCircle pixel for pixel. The existing checks on CutCircle and DoSymmetry keep their meaning, because neither function changes.

@@ -2,9 +2,9 @@
  * Runs the camera while its panel is on and turns one frame into a round player photo. OnEnable
  * opens a feed, preferring a front camera, and Update crops the preview to a square and records
  * the mirroring that matches its rotation. TakePicture starts a task that waits for a real
- * picture, mirrors it, cuts the circle, hands the sprite to the player and the row, then switches
- * the panel off. OnDisable can drop the feed while that task waits, so the task checks cameraFeed
- * again afterwards.
+ * picture, mirrors it, cuts the circle, reduces a large one to PHOTO_MAX_SIZE, hands the sprite to
+ * the player and the row, then switches the panel off. OnDisable can drop the feed while that task
+ * waits, so the task checks cameraFeed again afterwards.
  */
 #include "setup/CameraPhoto.h"
 
@@ -20,10 +20,18 @@
 #include "services/SoundEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr float POPUP_SECONDS = 2;
+// The side of a finished photo in pixels, at most. Rows and tokens show it small, while every
+// pixel costs memory and makes the saved match larger.
+constexpr int PHOTO_MAX_SIZE = 512;
+
+// The square cut reduced to maxSize pixels a side; the same texture when it already fits. Defined
+// with the other pixel work below.
+std::shared_ptr<Texture2D> FitPhoto(std::shared_ptr<Texture2D> cut, int maxSize);
 
 void ShowNoCamera()
 {
@@ -156,7 +164,8 @@
 
     auto photo = std::make_shared<Texture2D>(*cameraFeed->texture());
     // Radius 0 asks for the largest circle, which fits the centred square the preview shows.
-    auto cut = CutCircle(*DoSymmetry(photo), 0);
+    // Reduced after the cut, not before, so that the averaging smooths the rim as well.
+    auto cut = FitPhoto(CutCircle(*DoSymmetry(photo), 0), PHOTO_MAX_SIZE);
     auto sprite = Sprite::Create(
         cut, Rect(0, 0, static_cast<float>(cut->width()), static_cast<float>(cut->height())),
         {0.5f, 0.5f});
@@ -251,3 +260,73 @@
     mirrored->MarkChanged();
     return mirrored;
 }
+
+namespace {
+// One source pixel under an output pixel, along one axis, and how much of it lies there.
+struct Share {
+    int source;
+    int weight;
+};
+using Shares = std::vector<Share>;
+
+// For each of the `to` output pixels, the source pixels it covers when `from` pixels shrink to
+// `to`.
+std::vector<Shares> SharesAlong(int from, int to)
+{
+    // Measured in units that keep everything whole: a source pixel is `to` units long and an
+    // output pixel `from` units, so the weights of one output pixel always add up to `from`.
+    std::vector<Shares> all(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        // From 1080 to 512, output pixel 0 takes source pixels 0, 1 and 2 with 512, 512 and 56.
+        for (int s = begin / to; s * to < end; ++s)
+            all[i].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return all;
+}
+
+uint8_t RoundedRatio(long long sum, long long total)
+{
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The average of the source pixels under one output pixel, in a square picture of that side.
+Color32 Average(const Color32* src, int side, const Shares& rows, const Shares& columns)
+{
+    // 64-bit sums: two weights, an alpha and a colour multiplied together outgrow 32 bits.
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (const Share& row : rows) {
+        const Color32* line = src + row.source * side;
+        for (const Share& column : columns) {
+            const Color32& p = line[column.source];
+            // Colours count by their alpha, so the clear pixels outside the circle do not darken
+            // the rim.
+            const long long weight = static_cast<long long>(row.weight) * column.weight * p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight;
+        }
+    }
+    if (a == 0) return Color32{0, 0, 0, 0};
+    const long long area = static_cast<long long>(side) * side;
+    return Color32{RoundedRatio(r, a), RoundedRatio(g, a), RoundedRatio(b, a),
+                   RoundedRatio(a, area)};
+}
+
+std::shared_ptr<Texture2D> FitPhoto(std::shared_ptr<Texture2D> cut, int maxSize)
+{
+    const int side = cut->width();
+    if (side <= maxSize) return cut;
+    // The cut is square, so one table serves the rows and the columns.
+    const std::vector<Shares> shares = SharesAlong(side, maxSize);
+    auto fitted = std::make_shared<Texture2D>(maxSize, maxSize, cut->name());
+    const Color32* src = cut->pixels().data();
+    Color32* dst = fitted->mutablePixels();
+    for (int y = 0; y < maxSize; ++y)
+        for (int x = 0; x < maxSize; ++x)
+            dst[y * maxSize + x] = Average(src, side, shares[y], shares[x]);
+    fitted->MarkChanged();
+    return fitted;
+}
+} // namespace
